The attach tests check only the ways nimbtool fails to attach. No test covers an attach that succeeds, so a client that lost the door's messages, or mangled the sysop's keys, would go unnoticed. Please cover the working console as well. What the welcome says should reach the caller, the messages that follow should arrive whole and in order until the door closes, and keys should reach the door as they were typed. The doors that turn a client away, or answer wrongly, should also confirm that they were greeted with a hello of this wire version.

The tests here cover failure well: the table of doors has a refusal, later versions, a screen too large, wrong answers and a door that closes. In each row, the check is on the text of the `ConsoleError`. A successful attach is never exercised with a door that has something to show, and neither is anything the client does afterwards. That is a real gap, because `ConsoleClient` also offers `Welcome()`, `Receive()`, `Next()` and `Send()`, and those are what a sysop depends on once the console is open.

The cause lies in `FakeDoor`. Its thread accepts one client, loops until `reader.Next()` yields a message, sends `answer` and closes. The message that ends the loop is thrown away, since `Next()` appears only as a loop condition. The door therefore cannot say what it was greeted with, and it cannot stay to hear keys. Both limits have to go before a successful attach can be tested from both ends.

I give `FakeDoor` a third constructor parameter, `expected`, which is the number of messages it waits for in all, the hello included. It defaults to 1, so the existing call with a path and an answer keeps its meaning: read the hello, answer, close. A door that should hear two key messages asks for 3. A second stand-in class for the attached case would have to repeat the socket, the thread and the shutdown, so one optional count is the smaller step.

The reading loop becomes a private member, `Take`, called once before the answer with a count of 1 and once after it with `expected`. The `MessageReader` has to become a member too. If each call had its own reader, bytes that arrived in the same read as an earlier message would be lost with it. With `reader_` shared, `Take` asks it for a finished message first and polls the socket only when there is none.

`Take` keeps the ways out that the present loop has: it stops when `poll` does not report the socket ready within `kPatience`, and when `read` returns zero or less. A client that leaves early therefore does not hold the door up, and a silent client costs at most the patience for each wait. When the default count of 1 is in force and the hello has come, the second call finds `received_` already long enough and returns at once.

The test thread may read the recorded messages only after the door's thread has finished. I add `Received()`, which shuts the listening socket down, joins the thread if it is still joinable and returns the vector. The join provides the synchronisation, so no mutex is needed. The destructor calls the same function and then closes `fd_`. The joinable check matters, because a test that has asked for the messages has already joined the thread, and joining twice would throw.

Shutting down the listening socket in `Received()` preserves what the destructor does today for a door that nobody reached: the blocked `accept4` is woken instead of the join waiting for ever. It does not disturb a client that has been accepted, because that connection has its own descriptor. The tests call `Received()` only after the client has either attached or failed on the door's answer, so the accept has already taken place by then.

On the client's side, I want a helper that collects everything until the door closes. `UntilClosed` drains `Next()` before it polls for the first time. Messages that arrive together with the welcome are probably in the client's reader already when the constructor returns, and waiting on the socket first could miss them. It also drains once more after `Receive()` has returned false, so the test does not depend on whether the last bytes and the close are noticed in one call or in two.

The helper has a `Deadline`, and it checks `Passed()` as well as the result of `poll`. A socket whose peer has closed stays ready, so a client that wrongly kept reporting an open door would otherwise make the loop spin without end. In that case the helper records a failure and returns what it has, and the test ends with a clear message instead of hanging.

The first new test sends a welcome for node 258 with the activity "waiting for a caller", then a screen, the activity "paging" and a bell. The number 258 is useful because it needs both bytes of the little-endian node field, whereas node 2 would hide a lost high byte. The screen payload is two cursor bytes and 80 x 25 cells of two bytes each, 4002 bytes in all, so it is a message of realistic size. The test expects exactly three messages after the welcome, in the order sent, with their payloads unchanged.

I build that screen as a plain payload with `wire::Encode`, in the same way as the "a screen too large" row builds its welcome. Drawing on a `VideoBuffer` and applying the result to another would also work, but it would mostly test the encoding of screens. What matters here is that the client hands on the bytes it was given, and comparing the payloads says that directly.

The second new test sends two key messages. The first holds the character `y` and the extended key 0x3B, and its payload is the pairs 0, 0x79 and 1, 0x3B. The second holds the extended key 0x0F with Shift held, whose flags are 3. Under the present lines the door would read the hello, send its welcome and close, and nobody would see the keys. With `expected` at 3 it records the hello and both messages, and `ReadKeys` must give back the same keys. The test then checks that the client sees the door close, with nothing more to read.

In the table of failing doors, each row now also asks what the door received. Take the refusal row: today the hello is consumed and the row passes on the text alone. With the new check, `received` must hold one message, its type must be `Hello`, and `ReadHello` must give version 1. This is safe for the row with the empty answer as well, because that door still reads the hello before it closes. The check says that a hello came first. It does not claim that nothing followed, since a door with the default count stops at one message.

The rest is small. The opening comment of the file lists only what happens when attaching fails, so it gains a sentence about the attached client, and the comment on `FakeDoor` explains the count. `<optional>` and `<vector>` are now used directly and are included. The texts that the failing rows check stay as they are. All of the new expectations follow from the wire format and from what the interface of `ConsoleClient` promises, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // nimbtool's side of the console: it attaches only to a door of its own user (a socket another
 // user planted hears nothing), and says plainly why it cannot attach: no socket, a socket
 // nobody answers, a refusal, a door of another wire version, an answer that is no door's.
+// Once attached, it hands on the door's messages and sends it the sysop's keys.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,9 +10,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "harness/other_user.h"
 #include "harness/temp_dir.h"
@@ -53,35 +56,72 @@
 }
 
 // A stand-in for a door at a socket of this user: it takes one client, reads its hello and
-// answers with `answer` (nothing, for a door that closes at once).
+// answers with `answer` (nothing, for a door that closes at once). It closes once `expected`
+// messages have come, the hello among them.
 class FakeDoor {
  public:
-  FakeDoor(const std::string& path, std::string answer) : fd_(ListenAt(path)) {
-    thread_ = std::thread([this, answer = std::move(answer)] {
+  FakeDoor(const std::string& path, std::string answer, std::size_t expected = 1)
+      : fd_(ListenAt(path)) {
+    thread_ = std::thread([this, expected, answer = std::move(answer)] {
       const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) return;
-      wire::MessageReader reader;
-      char bytes[256];
-      pollfd ready{client, POLLIN, 0};
-      while (!reader.Next() && poll(&ready, 1, nimb::test::kPatience.count()) == 1) {
-        const ssize_t got = read(client, bytes, sizeof bytes);
-        if (got <= 0) break;
-        reader.Feed(std::string_view(bytes, static_cast<std::size_t>(got)));
-      }
+      Take(client, 1);
       if (!answer.empty()) send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+      Take(client, expected);
       close(client);
     });
   }
+  // What the client has sent, once the door is done with it; no client is taken after this.
+  const std::vector<wire::Message>& Received() {
+    shutdown(fd_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
   ~FakeDoor() {
-    shutdown(fd_, SHUT_RDWR);
-    thread_.join();
+    Received();
     close(fd_);
   }
 
  private:
+  // Reads until `count` messages have come in all, the client has gone or the patience is over.
+  void Take(int client, std::size_t count) {
+    char bytes[256];
+    pollfd ready{client, POLLIN, 0};
+    while (received_.size() < count) {
+      if (std::optional<wire::Message> message = reader_.Next()) {
+        received_.push_back(std::move(*message));
+        continue;
+      }
+      if (poll(&ready, 1, nimb::test::kPatience.count()) != 1) return;
+      const ssize_t got = read(client, bytes, sizeof bytes);
+      if (got <= 0) return;
+      reader_.Feed(std::string_view(bytes, static_cast<std::size_t>(got)));
+    }
+  }
+
   int fd_;
+  wire::MessageReader reader_;
+  std::vector<wire::Message> received_;
   std::thread thread_;
 };
+
+// What an attached client gets after the welcome, until the door closes.
+std::vector<wire::Message> UntilClosed(ConsoleClient& client) {
+  std::vector<wire::Message> messages;
+  const nimb::test::Deadline deadline;
+  for (bool open = true;;) {
+    while (std::optional<wire::Message> message = client.Next()) {
+      messages.push_back(std::move(*message));
+    }
+    if (!open) return messages;
+    pollfd ready{client.Descriptor(), POLLIN, 0};
+    if (deadline.Passed() || poll(&ready, 1, deadline.MillisecondsLeft()) != 1) {
+      ADD_FAILURE() << "the client has not seen the door close";
+      return messages;
+    }
+    open = client.Receive();
+  }
+}
 
 TEST(NimbtoolAttach, SaysWhyItCannotAttach) {
   nimb::test::TempDir dir;
@@ -113,6 +153,10 @@
     const std::string failure = Failure(path);
     EXPECT_TRUE(failure.starts_with("the console socket " + path + " ")) << failure;
     EXPECT_TRUE(failure.ends_with(door.failure)) << failure;
+    const std::vector<wire::Message>& received = fake.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].type, wire::Type::Hello);
+    EXPECT_EQ(wire::ReadHello(received[0].payload), wire::kVersion);
   }
 
   EXPECT_TRUE(Failure((dir / "none").string())
@@ -124,6 +168,51 @@
             std::string::npos);
   const std::string tooLong = (dir / std::string(120, 'x')).string();
   EXPECT_NE(Failure(tooLong).find("is too long for a socket's path"), std::string::npos);
+}
+
+TEST(NimbtoolAttach, HandsOnWhatTheDoorSendsUntilItCloses) {
+  nimb::test::TempDir dir;
+  wire::Welcome greeting;
+  greeting.node = 258;
+  greeting.activity = "waiting for a caller";
+  // The cursor, then every cell of the screen.
+  std::string screen("\x02\x01", 2);
+  for (int cell = 0; cell < greeting.columns * greeting.rows; ++cell) screen += "#\x1F";
+  const std::string path = (dir / "door").string();
+  FakeDoor fake(path, wire::EncodeWelcome(greeting) + wire::Encode(wire::Type::Screen, screen) +
+                          wire::EncodeActivity("paging") + wire::EncodeBell());
+  ConsoleClient client(path, getuid(), kPatienceMs);
+  EXPECT_EQ(client.Welcome().version, wire::kVersion);
+  EXPECT_EQ(client.Welcome().columns, greeting.columns);
+  EXPECT_EQ(client.Welcome().rows, greeting.rows);
+  EXPECT_EQ(client.Welcome().node, 258);
+  EXPECT_EQ(client.Welcome().activity, "waiting for a caller");
+  const std::vector<wire::Message> shown = UntilClosed(client);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].type, wire::Type::Screen);
+  EXPECT_EQ(shown[0].payload, screen);
+  EXPECT_EQ(shown[1].type, wire::Type::Activity);
+  EXPECT_EQ(shown[1].payload, "paging");
+  EXPECT_EQ(shown[2].type, wire::Type::Bell);
+}
+
+TEST(NimbtoolAttach, SendsTheDoorTheSysopsKeys) {
+  nimb::test::TempDir dir;
+  const std::string path = (dir / "door").string();
+  FakeDoor fake(path, wire::EncodeWelcome(wire::Welcome{}), 3);
+  ConsoleClient client(path, getuid(), kPatienceMs);
+  const std::vector<wire::Key> typed = {{'y', false, false}, {0x3B, true, false}};
+  const std::vector<wire::Key> shifted = {{0x0F, true, true}};
+  EXPECT_TRUE(client.Send(wire::EncodeKeys(typed)));
+  EXPECT_TRUE(client.Send(wire::EncodeKeys(shifted)));
+  const std::vector<wire::Message>& received = fake.Received();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].type, wire::Type::Hello);
+  EXPECT_EQ(received[1].type, wire::Type::Keys);
+  EXPECT_EQ(wire::ReadKeys(received[1].payload), typed);
+  EXPECT_EQ(received[2].type, wire::Type::Keys);
+  EXPECT_EQ(wire::ReadKeys(received[2].payload), shifted);
+  EXPECT_TRUE(UntilClosed(client).empty());
 }
 
 TEST(NimbtoolAttach, TheHelpNamesTheDetachKeyAndAFailureIsOneLine) {
